The contact tests check several physics behaviours in only one form. The check that overlap follows exact shapes uses a ball and never moves it back out. The stretched capsule runs along z only. Forced ends leave out destroying just the collider and destroying the object immediately, and no test checks that a solid contact ends. A fault in any of these could go unnoticed. Please extend the tests to cover ball, capsule and box shapes both entering and leaving, every capsule direction including an out-of-range value, those two removals, and a solid contact ending once.

The physics world promises a good deal about contacts: exact shapes rather than bounding boxes, ends when a collider is disabled or destroyed, and separate messages for trigger and solid pairs, each sent once. The tests I am changing touch most of these promises, but two of those tests do so with a single example. I want to widen the examples without changing what is already expected.

The shape test is the clearest case. It turns a gate of size 2 by 45 degrees and puts a ball of radius 0.1 in the corner of the gate's bounding box. It expects silence there, then moves the ball onto the gate and expects "Gate enter Ball". That proves the point for a sphere against a box. Capsules and boxes probably go through different narrow-phase code, so a mistake in either of those pairs would not show up here.

The same test also stops after the enter. It never takes the ball back to the corner, which is the interesting way out. At that position the bounding boxes still overlap while the shapes are apart, so an exit driven by bounding boxes would never arrive. A teleport far away cannot show this, because there the bounding boxes separate as well.

I turn this test into a parameterised one whose case supplies a function that adds the collider. The alternative is a loop over three colliders inside one test, but the shared message list would then mix the shapes, and a failure would not say which shape broke. A plain function pointer is enough, since the lambdas capture nothing, and the end cases in this file already pass their action as a lambda taking a GameObject reference.

The numbers have to hold for all three shapes. At (1.2, 0, 1.2) the probe's centre lies about 1.70 out along the diagonal, which is 0.70 beyond the gate's face. The ball and the upright capsule both have radius 0.1. The box has edges of 0.2, and its corner points straight at the face, so it reaches about 0.14. That still leaves more than half a unit of clear space, so no collision margin of ordinary size should matter.

Under the present lines, the positions (1.2, 0, 1.2) and (0.6, 0, 0.6) give an empty list and then "Gate enter Ball". Under the new lines each shape is called Probe and goes through the same two positions, giving an empty list and then "Gate enter Probe". The return to (1.2, 0, 1.2) then adds "Gate exit Probe". I run three steps after the return, so a repeated exit would appear as an extra line.

The capsule test has a similar gap. It sets the direction to 2, puts the building at z = 10 and moves the centre along z only. CapsuleCollider accepts 0, 1 and 2 for x, y and z, and it documents that any other value counts as y. A capsule that ignored its direction and always ran along z would pass the present test.

I therefore pair each direction with the unit axis it should follow, and derive both the building's position and the capsule's centre from that axis. For direction 0 and a length of 12, the centre is (6, 0, 0) and the capsule spans x from 0 to 12, while the building's near face is at 9, so the building hears an enter. If the capsule ran along z by mistake, it would stay near x = 6 with a radius of 0.5 and miss the building, and the missing enter would fail the test.

The lengths 4, 12 and 4 stay as they are, because they already cover stopping short, reaching through and withdrawing. I add direction 3 paired with the y axis as the out-of-range case. This is documented behaviour, so pinning it down is fair, and one extra value is enough to show that it does not fall through to x or z.

For forced ends, the visible ways out are disabling the collider, deactivating the object and destroying the object. Destroying only the collider is different, because the car and its body stay alive while the overlap must end. Destroy is deferred to the end of the frame, and the three steps that follow in the test leave time for it. The expected messages are the same as for the other cases, so this needs only a new entry.

DestroyImmediate is the other removal worth having. It runs the disable and destroy callbacks now rather than at the end of the frame, so the exit is sent outside the frame's usual order. The risk is an exit that is lost, or sent a second time at the next step. The test does not touch the car after the end function returns, so destroying it on the spot is safe for the test itself.

Solid contacts need a test of their own. The expectation just above the new one ends with "Gate hit Car", so it shows a solid contact beginning but not ending. ContactLog writes "leave" for OnCollisionExit, and that is the message I want to see. I considered making the end cases run for solid pairs too, but their car is kinematic, and a kinematic body against a solid box that has no body reports nothing.

So the new test uses a dynamic car with gravity off. Its centre is at y = 1.4 and its size is 1, so its underside is at 0.9 while the gate's top is at 1, an overlap of 0.1. One step should give "Gate hit Car". I choose a shallow overlap because the solver then has a clear direction in which to push the car, which is up and away from the gate. Moving the car to y = 10 and running three steps should add a single "Gate leave Car" and bring the contact count to 0.

I keep the expectations exact and in order, since an extra or missing message is exactly the fault these tests are meant to catch. Only the gate carries a log in the solid test, so it does not depend on which side of a collision is told first. The header comment lists what the file covers, so it has to mention the capsule's axes and the end of a solid contact as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a live physics world step by step and checks which contact messages its objects hear:
- * overlaps beginning and ending, the shapes compared, ends forced by removal, a resized capsule, a
- * trigger turned solid, and a world reset. An object writes to the shared Heard() list only if it
- * carries a ContactLog, so in several tests just one side of a pair appears. The tests compare the
- * list in order, and a move, switch or removal is always followed by Steps before the list is
- * read.
+ * overlaps beginning and ending, the shapes compared, ends forced by removal, a capsule resized
+ * along each axis, a trigger turned solid, a solid contact ending, and a world reset. An object
+ * writes to the shared Heard() list only if it carries a ContactLog, so in several tests just one
+ * side of a pair appears. The tests compare the list in order, and a move, switch or removal is
+ * always followed by Steps before the list is read.
  */
 #include "PhysicsTestSupport.h"
 
@@ -139,26 +139,60 @@
                                .colliderOnChild = false,
                                .expected = Pass({}, {})}));
 
-TEST_F(PhysicsFixture, OverlapIsOfTheShapesNotTheirBoundingBoxes) {
+struct ShapeCase {
+    const char* name;
+    // Gives the probe a collider that reaches less than 0.15 sideways from its centre.
+    void (*addCollider)(GameObject& probe);
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapeOverlapTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeOverlapTest, OverlapIsOfTheShapesNotTheirBoundingBoxes) {
     // Turned 45 degrees, the gate's bounding box reaches past its corners.
     GameObject* gate = Box("Gate", Vector3::zero(), Vector3(2, 2, 2), true);
     // Turning about y puts the gate's corners at about 1.41 on the x and z axes, while its faces
     // stay 1 from the centre.
     gate->transform().SetRotation(Engine::Quaternion::Euler(0, 45, 0));
     gate->AddComponent<ContactLog>();
-    GameObject* ball = GameObject::Create("Ball");
-    ball->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
-    ball->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
-    // Both coordinates are below 1.41, yet the ball's centre lies 1.2 * 1.41 = 1.70 out along the
-    // diagonal: 0.70 beyond the face, with a radius of only 0.1.
-    ball->transform().SetPosition(Vector3(1.2f, 0, 1.2f));  // inside the box's bounds, outside it
+    GameObject* probe = GameObject::Create("Probe");
+    probe->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
+    GetParam().addCollider(*probe);
+    // Both coordinates are below 1.41, yet the probe's centre lies 1.2 * 1.41 = 1.70 out along the
+    // diagonal: 0.70 beyond the face, much further than any of the colliders reaches.
+    probe->transform().SetPosition(Vector3(1.2f, 0, 1.2f));  // inside the box's bounds, outside it
     Steps(3);
     EXPECT_THAT(Heard(), IsEmpty());
     // Now 0.6 * 1.41 = 0.85 along the diagonal, so the centre is within the face at 1.
-    ball->transform().SetPosition(Vector3(0.6f, 0, 0.6f));
-    Steps(1);
-    EXPECT_THAT(Heard(), ElementsAre("Gate enter Ball"));
-}
+    probe->transform().SetPosition(Vector3(0.6f, 0, 0.6f));
+    Steps(1);
+    EXPECT_THAT(Heard(), ElementsAre("Gate enter Probe"));
+    // Back in the corner the bounding boxes still overlap, so only the shapes can end it.
+    probe->transform().SetPosition(Vector3(1.2f, 0, 1.2f));
+    Steps(3);
+    EXPECT_THAT(Heard(), ElementsAre("Gate enter Probe", "Gate exit Probe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeOverlapTest,
+    ::testing::Values(ShapeCase{"ball",
+                                [](GameObject& probe) {
+                                    probe.AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
+                                }},
+                      ShapeCase{"upright capsule",
+                                [](GameObject& probe) {
+                                    auto* capsule = probe.AddComponent<Engine::CapsuleCollider>();
+                                    capsule->SetRadius(0.1f);
+                                    capsule->SetHeight(1.0f);
+                                }},
+                      // Its corner points at the gate's face and reaches 0.1 * 1.41 = 0.14.
+                      ShapeCase{"box", [](GameObject& probe) {
+                                    probe.AddComponent<Engine::BoxCollider>()->SetSize(
+                                        Vector3(0.2f, 0.2f, 0.2f));
+                                }}));
 
 struct EndCase {
     const char* name;
@@ -194,27 +228,54 @@
                               [](GameObject& car) {
                                   car.GetComponent<Engine::BoxCollider>()->SetEnabled(false);
                               }},
+                      EndCase{"collider destroyed",
+                              [](GameObject& car) {
+                                  GameObject::Destroy(car.GetComponent<Engine::BoxCollider>());
+                              }},
                       EndCase{"object deactivated", [](GameObject& car) { car.SetActive(false); }},
+                      EndCase{"object destroyed immediately",
+                              [](GameObject& car) { GameObject::DestroyImmediate(&car); }},
                       EndCase{"object destroyed",
                               [](GameObject& car) { GameObject::Destroy(&car); }}));
 
-TEST_F(PhysicsFixture, ACapsuleStretchedAtRunTimeReachesWhatItNowSpans) {
-    // A capsule from its object forwards, to a box 10 ahead, as long as it is told.
-    GameObject* building = Box("Building", Vector3(0, 0, 10), Vector3(2, 2, 2));
+struct StretchCase {
+    const char* name;
+    int direction;
+    Vector3 axis;  // the unit vector that the direction stands for
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CapsuleStretchTest : public PhysicsFixture,
+                           public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(CapsuleStretchTest, ACapsuleStretchedAtRunTimeReachesWhatItNowSpans) {
+    const StretchCase& c = GetParam();
+    // A capsule from its object along the axis, to a box 10 away, as long as it is told.
+    GameObject* building = Box("Building", c.axis * 10.0f, Vector3(2, 2, 2));
     building->AddComponent<ContactLog>();
     GameObject* hider = GameObject::Create("Hider");
     auto* capsule = hider->AddComponent<Engine::CapsuleCollider>();
     capsule->SetTrigger(true);
-    capsule->SetDirection(2);
-    // The capsule runs from 0 to d on z. At 4 it stops short of the box's near face at 9, at 12 it
-    // reaches through it, and back at 4 it has left again.
+    capsule->SetDirection(c.direction);
+    // The capsule runs from 0 to d on the axis. At 4 it stops short of the box's near face at 9, at
+    // 12 it reaches through it, and back at 4 it has left again. Lying along another axis it would
+    // miss the box at every length.
     for (float d : {4.0f, 12.0f, 4.0f}) {
-        capsule->SetCenter(Vector3(0, 0, d * 0.5f));
+        capsule->SetCenter(c.axis * (d * 0.5f));
         capsule->SetHeight(d);
         Steps(1);
     }
     EXPECT_THAT(Heard(), ElementsAre("Building enter Hider", "Building exit Hider"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, CapsuleStretchTest,
+                         ::testing::Values(StretchCase{"x", 0, Vector3::right()},
+                                           StretchCase{"y", 1, Vector3::up()},
+                                           StretchCase{"z", 2, Vector3::forward()},
+                                           StretchCase{"out of range is y", 3, Vector3::up()}));
 
 TEST_F(PhysicsFixture, TogglingTheTriggerSwitchEndsTheOldKindOfContact) {
     GameObject* gate = Box("Gate", Vector3::zero(), Vector3(2, 2, 2), true);
@@ -233,6 +294,22 @@
     // The trigger overlap has to end before the solid contact is reported, both within the one
     // step.
     EXPECT_THAT(Heard(), ElementsAre("Gate enter Car", "Gate exit Car", "Gate hit Car"));
+}
+
+TEST_F(PhysicsFixture, ASolidContactEndsOnceWhenTheCarIsMovedAway) {
+    GameObject* gate = Box("Gate", Vector3::zero(), Vector3(2, 2, 2));
+    gate->AddComponent<ContactLog>();
+    // The car's underside is at 0.9 and the gate's top at 1. So shallow an overlap can only push
+    // the car up, away from the gate.
+    GameObject* car = Box("Car", Vector3(0, 1.4f, 0));
+    car->AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
+    Steps(1);
+    ASSERT_THAT(Heard(), ElementsAre("Gate hit Car"));
+    car->transform().SetPosition(Vector3(0, 10, 0));
+    // Three steps, so that a second "leave" would show.
+    Steps(3);
+    EXPECT_THAT(Heard(), ElementsAre("Gate hit Car", "Gate leave Car"));
+    EXPECT_EQ(Engine::PhysicsWorld::Instance().contactCount(), 0u);
 }
 
 TEST_F(PhysicsFixture, AResetDropsEveryColliderAndBody) {
